The heading, speed and radar parser tests rest partly on what ran before them. The presence flags in EXTRadarData are read after three radar sentences, so they do not show which sentence raised which flag, and a flag left up by earlier parsing could satisfy them. Several status, unit and empty fields of the parsed sentences are not checked at all, and an expected zero can come from the zeroed record instead of the parser. Make these checks independent of earlier state, so that a reader or store that skips its work fails the test.

SensorSentence.RadarSentences parses an OSD, an RSD and a TTM sentence, and only then expects ttmPresent, osdPresent and rsdPresent to be 1. EXTRadarData is a global of the process, and the test never empties it itself. The weakness is therefore in the test's own logic: it reads shared state without fixing where that state starts, and it reads it too late to tell the sentences apart.

A concrete case shows what slips through. Suppose the store set rsdPresent for an OSD sentence and osdPresent for an RSD sentence. After both sentences, the two flags are 1, and the present checks pass. If the flags are read right after the OSD sentence instead, osdPresent is still 0 where 1 is expected, and the test fails at the sentence that caused it.

The other half of the problem is whatever was parsed earlier in the same process. If another test has already run an OSD sentence through the library, osdPresent may be 1 before this test begins, and then the check proves nothing. initLibrary calls SensorInitial, and whether that function clears the radar store still has to be checked. I prefer not to let the test depend on the answer, so it assigns an empty RADAR_DATA to EXTRadarData directly after initLibrary. The tlbPresent check also gains from this, because its expected 0 then describes the TLB handling alone and cannot fail because of an earlier test.

The parsed record has a similar weakness. The record r is zeroed once and then reused, so what lies under each new sentence depends on the sentences before it. In the VBW sentence "$VDVBW,1.5,,A,,0.2,V", the ground longitudinal speed is empty and should read 0. In I62_VBW this float follows the two water speeds and the water status, beyond anything that the smaller HDT and ROT layouts reach. Under the present sequence, those bytes are still the zeros from the initialisation of r, so a parser that never wrote the field would leave exactly the value that a correct parser gives.

My remedy is to fill r.fields with a fixed non-zero byte before every sentence that is parsed into it. I choose 0x55, because four such bytes make a float of about 1.47e13 and a single one makes the character 'U', and none of the checks expects either value. With the VBW example, an unwritten ground longitudinal speed then reads about 1.47e13 and fails against 0.0f, while a parser that resets its member still gives 0. The header of the record states that the readers reset their member before filling it, so starting from leftovers is a documented condition and not an artificial one.

I considered declaring a fresh zeroed record for every sentence. That would remove the dependence on order, but it would make the zero problem worse, since every empty numeric field that reads 0 would already hold its expected value before the parser ran. I also considered filling the whole record, header included. I limit the fill to the fields union, because the documented promise about resetting covers the members of that union, and the talker and formatter have no part in these checks.

The filling sits in a small helper in an unnamed namespace of this file, and a second helper combines it with parseBody. The direct call to I62_FMT_TLB does not go through parseBody, so it uses the first helper on its own. That is why there are two functions instead of one. SentenceFeed.h would be another possible home, but it serves other tests as well, and nothing shows that they need this behaviour. The refused sentences need no preparation, because parseBody gives them a local record when no record is passed.

With reliable starting values, it makes sense to check the fields that the tests currently ignore. For the heading and speed sentences, these are the 'M' of the HDM sentence, the status 'A' of ROT, and the water status and both ground speeds of VBW. For RSD, I add the range unit 'N' and the four empty values at indexes 4 to 7. The header for these layouts says that only the HDT/HDM heading and the ROT rate have an empty value and that other empty numbers read 0, so 0 is the right expectation for all four.

The TTM name deserves one more check. "FERRY WITH A LONG NAME" is cut to "FERRY WITH A LON", which is 16 characters plus the terminator in the 17 bytes of the name field. The status character is declared directly after the name, so a copy that ran too far would damage it unless the status were written afterwards. Expecting 'T' there confirms that the field after the shortened name is read correctly. With the leftover byte in place, the existing string comparison also proves that the terminator really is set.

The flags should be pinned step by step. After the OSD sentence, osdPresent is 1 while rsdPresent and ttmPresent are 0. After the RSD sentence, rsdPresent is 1 and ttmPresent is still 0. The checks after the TTM sentence stay as they are and now confirm that the earlier flags remain set. For TLB, I also read tlbPresent right after Parser refuses the sentence with 8, so that a flag raised by the refused sentence is not confused with one raised by the direct call.

No existing expectation is removed or relaxed, and the parsed sentences themselves stay the same. Emptying EXTRadarData could only disturb a test that relies on radar data left over from before this one, which would be a fault of that test. The comment at the top of the file should mention the new starting conditions, since a reader would otherwise wonder why the fields are filled with a strange byte before parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks the heading, rate, speed and radar sentence parsers and the heading and rate composers.
  * parseBody fills the given record, and the radar sentences also set presence flags in
- * EXTRadarData.
+ * EXTRadarData. The accepted sentences are parsed over leftover bytes, and the radar store is
+ * emptied first, so that no check passes on what an earlier sentence or test left behind.
  */
 #include "i62/SensorSentence.h"
 
@@ -17,21 +18,45 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Four of these bytes read as a float of about 1.47e13 and one as 'U'; no check expects either.
+constexpr int LEFTOVER_BYTE = 0x55;
+
+// Fills the fields of a record, so that one the parser does not write is not taken for a zero.
+void soilFields(I61162_Data_Structure* record)
+{
+    std::memset(&record->fields, LEFTOVER_BYTE, sizeof(record->fields));
+}
+
+signed char parseOverLeftovers(const std::string& body, I61162_Data_Structure* record)
+{
+    soilFields(record);
+    return parseBody(body, record);
+}
+
+} // namespace
+
 TEST(SensorSentence, HeadingRateAndSpeeds)
 {
     initLibrary();
     I61162_Data_Structure r{};
-    ASSERT_EQ(parseBody("$HEHDT,274.07,T", &r), 0);
+    ASSERT_EQ(parseOverLeftovers("$HEHDT,274.07,T", &r), 0);
     EXPECT_FLOAT_EQ(r.fields.hdt.heading, 274.07f);
     EXPECT_EQ(r.fields.hdt.reference, 'T');
-    ASSERT_EQ(parseBody("$HCHDM,,M", &r), 0);
+    ASSERT_EQ(parseOverLeftovers("$HCHDM,,M", &r), 0);
     // An empty heading reads as 511, and an empty rate below as -100000.
     EXPECT_FLOAT_EQ(r.fields.hdt.heading, 511.0f);
-    ASSERT_EQ(parseBody("$TIROT,,A", &r), 0);
+    EXPECT_EQ(r.fields.hdt.reference, 'M');
+    ASSERT_EQ(parseOverLeftovers("$TIROT,,A", &r), 0);
     EXPECT_FLOAT_EQ(r.fields.rot.rate, -100000.0f);
-    ASSERT_EQ(parseBody("$VDVBW,1.5,,A,,0.2,V", &r), 0);
+    EXPECT_EQ(r.fields.rot.status, 'A');
+    ASSERT_EQ(parseOverLeftovers("$VDVBW,1.5,,A,,0.2,V", &r), 0);
     EXPECT_FLOAT_EQ(r.fields.vbw.waterLongitudinal, 1.5f);
     EXPECT_FLOAT_EQ(r.fields.vbw.waterTransverse, 0.0f); // no empty value here
+    EXPECT_EQ(r.fields.vbw.waterStatus, 'A');
+    EXPECT_FLOAT_EQ(r.fields.vbw.groundLongitudinal, 0.0f); // nor here
+    EXPECT_FLOAT_EQ(r.fields.vbw.groundTransverse, 0.2f);
     EXPECT_EQ(r.fields.vbw.groundStatus, 'V');
     // A sentence missing its final field is refused with 8.
     EXPECT_EQ(parseBody("$HEHDT,274.07"), 8);
@@ -42,17 +67,32 @@
 {
     initLibrary();
     I61162_Data_Structure r{};
-    ASSERT_EQ(parseBody("$RAOSD,35.1,A,36.0,P,10.2,P,15.3,0.1,N", &r), 0);
+    // The store is shared by the whole process, so it is emptied whatever ran before.
+    EXTRadarData = RADAR_DATA{};
+    ASSERT_EQ(parseOverLeftovers("$RAOSD,35.1,A,36.0,P,10.2,P,15.3,0.1,N", &r), 0);
     EXPECT_FLOAT_EQ(r.fields.osd.drift, 0.1f);
     EXPECT_EQ(r.fields.osd.speedUnits, 'N');
-    ASSERT_EQ(parseBody("$RARSD,0.0,0.0,2.0,270.0,,,,,1.2,45.0,6.0,N,H", &r), 0);
+    // The flags follow the sentences one by one: RSD and TTM are still to come.
+    EXPECT_EQ(EXTRadarData.osdPresent, 1);
+    EXPECT_EQ(EXTRadarData.rsdPresent, 0);
+    EXPECT_EQ(EXTRadarData.ttmPresent, 0);
+    ASSERT_EQ(parseOverLeftovers("$RARSD,0.0,0.0,2.0,270.0,,,,,1.2,45.0,6.0,N,H", &r), 0);
     EXPECT_FLOAT_EQ(r.fields.rsd.values[3], 270.0f);
+    // The four empty values read as 0.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_FLOAT_EQ(r.fields.rsd.values[i], 0.0f) << "value " << i;
     EXPECT_FLOAT_EQ(r.fields.rsd.values[10], 6.0f);
+    EXPECT_EQ(r.fields.rsd.rangeUnits, 'N');
     EXPECT_EQ(r.fields.rsd.displayRotation, 'H');
-    ASSERT_EQ(parseBody("$RATTM,11,3.5,124.3,T,12.1,270.0,T,0.4,7.5,N,FERRY WITH A LONG NAME,T,,153012.50,A", &r), 0);
+    EXPECT_EQ(EXTRadarData.rsdPresent, 1);
+    EXPECT_EQ(EXTRadarData.ttmPresent, 0);
+    ASSERT_EQ(parseOverLeftovers(
+                  "$RATTM,11,3.5,124.3,T,12.1,270.0,T,0.4,7.5,N,FERRY WITH A LONG NAME,T,,153012.50,A", &r),
+              0);
     EXPECT_EQ(r.fields.ttm.number, 11);
     EXPECT_FLOAT_EQ(r.fields.ttm.cpaTime, 7.5f);
     EXPECT_STREQ(r.fields.ttm.name, "FERRY WITH A LON"); // cut to its field
+    EXPECT_EQ(r.fields.ttm.status, 'T');                 // the field right after the name
     // An empty reference field reads as 128, and the time 153012.50 keeps 50 hundredths.
     EXPECT_EQ(r.fields.ttm.referenceTarget, 128);
     EXPECT_EQ(r.fields.ttm.time.hundredths, 50);
@@ -64,7 +104,9 @@
 
     // TLB has a parser but no dispatch entry.
     EXPECT_EQ(parseBody("$RATLB,11,FERRY,12"), 8);
+    EXPECT_EQ(EXTRadarData.tlbPresent, 0);
     char text[] = "$RATLB,11,FERRY,12*00\r\n";
+    soilFields(&r);
     // Called directly, the parser fills the record with the number as a float and the label's
     // first character, and sets no presence flag.
     ASSERT_TRUE(I62_FMT_TLB(text, &r));
